The converter tests hand each text straight to Xt's conversion call. No test fetches a resource of type QwFunction the way an application does, from the display's resource database or from the resource's default text. A converter that works in the direct call but fails there, or writes past its one byte in a settings record, could go unnoticed.

Please cover fetching: a keyword entered in the database, a default keyword when there is no entry, and an entry that is no keyword, which should warn and yield the default. Existing checks must stay.

The opening comment says that these tests show the String-to-QwFunction converter as Xt runs it for a resource. In fact every check goes through Convert, which ends in XtConvertAndStore with a text and a destination that the test itself supplies. That call does run the converter, but it leaves out the rest of the route: the lookup in the display's database, the placing of the value at an offset in a record, and the use of the default. An application depends on all of these when it reads its settings, so the file covers less than its first line promises.

The direct way to close the gap is XtGetApplicationResources, called on the shell the fixture already owns. It takes an XtResource description, looks up the entry for the widget's name and class, and converts it when the stored type differs from the requested one. A database entry made with XrmPutStringResource has type String, so asking for XtRQwFunction makes Xt call the registered converter. Nothing in the converter has to change.

I considered giving XtOpenDisplay an "-xrm" argument, since that also fills the database. It would fix the entry before the test body starts, however, and each keyword would need its own display. Putting entries into XtDatabase from a small helper, SetResource, lets one test go through several keywords, because a later entry under the same specifier replaces the earlier one. The specifier is "qw5250.codeTest", which relies on the shell being named qw5250. If that name did not match, the lookup would find nothing and the test would fail visibly, because it would get the default's code.

The second helper, Fetch, takes the default text and returns the fetched code. I place the code byte between two other bytes in CodeRecord and preset both neighbours to 0xAA. A settings structure is likely to hold several of these one-byte codes side by side, and a converter that stored an int would damage the next one. A lone byte variable, as in the current tests, has no neighbours to check. Fetch therefore compares both of them after each call, and the tests need not repeat that.

The keyword table is currently local to KeywordsBecomeOneByteCodes. The fetching test needs the same pairs, and a second copy could drift from the first. I move the table to the top of the anonymous namespace as kKeywords, with its five pairs unchanged, and let both tests loop over it. The existing test keeps its assertions: the conversion succeeds, the code matches, and no warning is recorded.

For a concrete case, take the text "TEXT_ONLY". Today the file checks only that Convert("TEXT_ONLY", &code) returns true, stores 117 and records no warning. With fetching covered, the same text is also entered in the database and Fetch is called with the default "DISABLE". The result has to be 117 again, the neighbouring bytes have to remain 0xAA, and g_warnings has to stay empty. If Xt ignored the entry, the result would be 102, so the two outcomes cannot be confused.

That last point needs care for "DISABLE" itself, because its own code is 102. With "DISABLE" as the default, a lookup that missed the entry would still give the expected number. The loop therefore picks "ENABLE" as the default when the expected code is QwDisable, and "DISABLE" otherwise. The entry and the default then differ for each pair in the table, including "enable" and "ENABLE", which both stand for 103.

The default deserves its own test without any entry. Xt converts a default of type String through the same converter, so Fetch("TEXT_ONLY") on a fresh display should give 117 and record no warning. The record's code starts at 0, so a fetch that stored nothing would also be caught. I keep this to one keyword, because the looping tests already cover how the keywords map to codes.

The failing case differs from the direct call in an interesting way. There, the caller's byte keeps its 77 after "Enable" is refused. In a fetch, Xt goes on to the default after the failed conversion, so an entry "NO_SUCH_KEYWORD" with the default "DISABLE" should give 102, along with one warning, "conversionError/string NO_SUCH_KEYWORD QwFunction". I use a different text from "Enable" on purpose. The converter is registered as cached, and Xt's conversion cache also remembers failures, so a text already refused earlier in the same process may be refused again without a warning. With separate texts, neither warning check depends on which test runs first.

The remaining adjustments are small. The record's offset comes from offsetof, so <cstddef> is included. The XtResource name, class and type fields are of type String, which may be a plain char pointer, so the literals go through const_cast, as X code in C++ commonly needs. The opening comment should name both routes, and the comment on Convert should say that it converts directly, because "as the shell's resource" would now describe Fetch better.

@@ -1,16 +1,31 @@
-// The String-to-QwFunction converter as Xt runs it for a resource.
+// The String-to-QwFunction converter as Xt runs it: called directly, and for a resource fetched
+// from the display's database or from its default.
 #include "tests/support/XServerTest.h"
 
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "session/ResourceKeywords.h"
 
 namespace {
+
+// Keywords and their codes, the same whichever way the text reaches the converter.
+const struct {
+  const char* text;
+  unsigned char code;
+} kKeywords[] = {{"enable", 103}, {"ENABLE", 103}, {"DISABLE", 102}, {"TEXT_ONLY", 117}, {"BLOCK", 1}};
+
+// Where a fetched code is stored, between bytes that the fetch must leave alone.
+struct CodeRecord {
+  unsigned char before = 0xAA;
+  unsigned char code = 0;
+  unsigned char after = 0xAA;
+};
 
 // What Xt reported: the message's name and type, then its parameters.
 std::string g_warnings;
@@ -49,7 +64,7 @@
     if (app_) XtDestroyApplicationContext(app_);
     qwtest::XServerTest::TearDown();
   }
-  // Converts text as the shell's resource. The source size counts the terminating NUL, and the
+  // Converts text directly for the shell. The source size counts the terminating NUL, and the
   // one-byte destination makes the converter store the code into the caller's byte. Returns
   // XtConvertAndStore's success flag.
   bool Convert(const char* text, unsigned char* code) {
@@ -61,21 +76,50 @@
     return XtConvertAndStore(shell_, XtRString, &from, XtRQwFunction, &to);
   }
 
+  // Enters value for the test resource in the display's database, replacing an earlier entry.
+  void SetResource(const char* value) {
+    XrmDatabase db = XtDatabase(xtDisplay_);
+    XrmPutStringResource(&db, "qw5250.codeTest", value);
+  }
+  // Fetches the test resource for the shell as an application reads its settings; Xt converts
+  // defaultText when the database gives no usable value. Returns the code.
+  unsigned char Fetch(const char* defaultText) {
+    CodeRecord record;
+    XtResource resource = {const_cast<char*>("codeTest"), const_cast<char*>("CodeTest"),
+                           const_cast<char*>(XtRQwFunction), sizeof record.code,
+                           offsetof(CodeRecord, code), const_cast<char*>(XtRString),
+                           const_cast<char*>(defaultText)};
+    XtGetApplicationResources(shell_, &record, &resource, 1, nullptr, 0);
+    EXPECT_EQ(record.before, 0xAA);
+    EXPECT_EQ(record.after, 0xAA);
+    return record.code;
+  }
+
   XtAppContext app_ = nullptr;
   Display* xtDisplay_ = nullptr;
   Widget shell_ = nullptr;
 };
 
 TEST_F(QwFunctionConverterTest, KeywordsBecomeOneByteCodes) {
-  struct {
-    const char* text;
-    unsigned char code;
-  } cases[] = {{"enable", 103}, {"ENABLE", 103}, {"DISABLE", 102}, {"TEXT_ONLY", 117}, {"BLOCK", 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKeywords) {
     unsigned char code = 0;
     EXPECT_TRUE(Convert(c.text, &code)) << c.text;
     EXPECT_EQ(code, c.code) << c.text;
   }
+  EXPECT_EQ(g_warnings, "");
+}
+
+TEST_F(QwFunctionConverterTest, DatabaseEntryIsFetchedAsItsCode) {
+  for (const auto& c : kKeywords) {
+    SetResource(c.text);
+    // The default has another code than the entry, so a missed entry shows.
+    EXPECT_EQ(Fetch(c.code == QwDisable ? "ENABLE" : "DISABLE"), c.code) << c.text;
+  }
+  EXPECT_EQ(g_warnings, "");
+}
+
+TEST_F(QwFunctionConverterTest, DefaultIsConvertedWithoutAnEntry) {
+  EXPECT_EQ(Fetch("TEXT_ONLY"), 117);
   EXPECT_EQ(g_warnings, "");
 }
 
@@ -89,4 +133,11 @@
   EXPECT_EQ(g_warnings, "conversionError/string Enable QwFunction\n");
 }
 
+TEST_F(QwFunctionConverterTest, NoKeywordInTheDatabaseGivesTheDefault) {
+  // A text of its own: Xt caches failed conversions too and does not repeat their warning.
+  SetResource("NO_SUCH_KEYWORD");
+  EXPECT_EQ(Fetch("DISABLE"), 102);
+  EXPECT_EQ(g_warnings, "conversionError/string NO_SUCH_KEYWORD QwFunction\n");
+}
+
 }  // namespace
